DrawText on the back buffer measures the area of its text even when that buffer is already recorded as changed everywhere, so the measurement is wasted. Text is drawn during frames, so skip this work there. Pixels and the changes reported to renderers must stay the same.

DrawText takes the entry for the current back buffer from WritesOf and adds the result of toolkit.TextBounds to since.rect. It does so without looking at since.all. SurfaceChanges means either everything or at most the rectangle, so once all is true the rectangle carries no information. An entry has all set after a plain Lock, because LockFor then stores owner == nullptr in that member, and the member also defaults to true until a named owner locks the buffer. In that state each string is measured for nothing. Measuring probably costs a font layout in the real toolkit, and a renderer that does not lock the buffer by name would pay for it with every string.

I test since.all before measuring and leave everything else in DrawText as it is. The entry is still looked up, since that is where the flag lives, and the noting still happens before the drawing, so a rectangle that is needed also stands if the drawing throws. I could also compare the restore count and skip measuring after a restore, but that would cost an extra virtual call per string to save work only until the next lock. Remembering bounds per string would need storage and a rule for dropping stale entries, which is too much for this.

Suppose TextBounds would give x 10 to 90 and y 10 to 24. With all true and an empty rectangle, the present code calls TextBounds and stores that rectangle, while all stays true. The new code makes no such call and the rectangle stays empty. With all false after a named owner's lock, both versions store the rectangle. A second string at x 10 to 60 and y 30 to 44 extends it to x 10 to 90 and y 10 to 44 in both.

The remaining risk is a reader that looks at rect while all is true. LockFor promises a named owner everything unless that owner was the last to lock the buffer, so such a rectangle should not reach a renderer, but direct users of the chain's entries still have to be checked. A test should count TextBounds calls: none for text after a plain Lock, one per string after a named lock, with the joined rectangle reported at that owner's next LockFor. The comment in LockFor should also say what storing everything means for DrawText, because the two places now depend on each other.

@@ -312,7 +312,13 @@
   // Notes the area the text may touch without changing the buffer's owner, so the renderer that
   // last locked it learns of just this rectangle at its next LockFor. It is noted before drawing,
   // so it also stands if the drawing throws.
-  chain_->WritesOf(back.data).since.rect.Add(toolkit.TextBounds(back, x, y, text));
+  // Measuring text costs the toolkit a font layout, so it is done only while a rectangle can still
+  // tell something. If the entry already says everything (after a plain Lock, or before any named
+  // owner has locked the buffer), the next LockFor reports everything whatever is drawn here.
+  SurfaceChanges& since = chain_->WritesOf(back.data).since;
+  if (!since.all) {
+    since.rect.Add(toolkit.TextBounds(back, x, y, text));
+  }
   chain_->swap->DrawText(toolkit, x, y, text, chain_->foreColor);
 }
 
@@ -365,7 +371,9 @@
   w.owner = owner;
   w.restores = restores;
   // Recording starts afresh: nothing changed for a named owner, whose own drawing does not count,
-  // and everything for a Lock.
+  // and everything for a Lock. Everything cannot grow any further, so after a Lock DrawText leaves
+  // its text unmeasured until a named owner locks this buffer. A named owner must therefore always
+  // start with all false here, or text drawn later would be missing from its rectangle.
   w.since = SurfaceChanges{owner == nullptr, {}};
   return view;
 }
